Releasing a card's tech costs can drive a reserved value on the holder card below zero when the refund is larger than what is still reserved. A negative reservation acts as credit, so the cost check then accepts actions that the player cannot afford. The declaration of unpayTechCosts already promises that a refund never takes a reserved value below 0, and this file should keep that promise. When a refund is larger than the reservation, the rule trace should say so. Reserving costs, ordinary refunds and the existing refusal texts should stay as they are.

The reserved tech is five integers on the player's holder card. reserveTechCosts changes them for both directions: it computes reserved[index] + sign * costs[index] and writes the result back, with a sign of 1 for paying and -1 for unpaying. The comment above it says openly that the result is not clamped and that an unpay must answer an earlier pay of the same costs.

That requirement is stricter than what the class offers its callers. The declaration of unpayTechCosts says that a refund never takes a reserved value below 0. So the declaration and the implementation disagree, and a caller who trusts the declaration is misled. The promise in the declaration is also the more useful of the two, so the implementation should change.

The mismatch does not need a careless caller. For a play action the costs are the card's own attributes, and attributes can change through modifiers. The refund computes the costs afresh and does not remember what was paid. If the life cost is 2 when the play is queued and 4 when it is withdrawn, the refund takes off 4 although only 2 were reserved.

With nothing else reserved, the present code then stores -2 for life. costRefusal compares values[index] with reserved[index] plus the cost, so a negative reservation lowers the bar. A player with life 3 who tries an action costing 5 gets the comparison 3 < -2 + 5, that is 3 < 3, which is false. The action is accepted although it costs 2 more life than the player has.

After the change the same refund stores 0. The later check compares 3 < 0 + 5, which is true, and costRefusal answers "life is not high enough." An ordinary pair gives what it gives today: 3 reserved and a cost of 2 make 5, and the refund brings 5 back to 3.

The smallest solution would be a std::max inside the existing loop. But the loop serves both directions through sign, and the clamp belongs to the refund only, so the loop would need a condition on the sign and another one for reporting the mismatch. The rules for reserved tech are also spread over a reading helper, a comparison loop in costRefusal and a writing loop in reserveTechCosts. I prefer to gather them in one small class, TechReservations, in the anonymous namespace. It reads the five values, answers the refusal, adds costs, releases costs and stores the result. Nothing in the header has to change for that.

The class reads the reservations in its constructor and writes to the card only in store. The order of the work therefore stays the same: reserved values first, then the costs, then five setProperty calls in the order of the rows in kTechs. I keep writing all five values even when some have not changed, because setting a property probably notifies the user interface and I do not want to alter that here.

The comparison moves into refusalFor with its meaning intact: a tech falls short when its value is strictly below reserved plus cost, and the first failing row decides the text. When the card's play is already queued, the present code replaces each cost with 0. The new call passes an empty TechValues in that case, which is value-initialised to zeros, so the value must still cover everything reserved.

The signature of reserveTechCosts is declared in the header, so the sign parameter stays. It now selects the direction instead of serving as a factor. payTechCosts and unpayTechCosts pass 1 and -1, and for those two values the arithmetic is the same apart from the floor at zero. I state in the comment that the sign is 1 or -1, so that nobody passes 2 and expects double costs.

Clamping silently would hide the fact that pay and unpay did not match, which is worth knowing when someone reads a trace. So release returns whether each tech had at least its cost reserved, and reserveTechCosts traces "Refund exceeds the reserved tech." when one did not. The function still returns true in that case, because the refund has been carried out as far as it can be, and a new false could make a caller treat a withdrawn order as failed.

One consequence deserves attention. QueuedCommand_PlayCard unpays the old action and then pays the new one. If the cost has risen from 2 to 4 in between and nothing else is reserved, today's values go from 2 to -2 and back to 2, so the replaced order keeps the outdated reservation. With the floor they go from 2 to 0 to 4, which is the current cost. I consider that right, since later checks should count what the queued card costs now.

The floor does not identify whose reservation is released. If 2 are reserved for this card and 3 for another, a refund of 4 leaves 1, before and after the change alike. Solving that would mean remembering the amounts paid for each order, which needs new state in the class and in its stored form. That is a different and much larger piece of work, and the declared promise concerns only the zero bound.

A reserved value that is already negative, perhaps from a match saved earlier, is not altered when it is read. The next refund raises it to at least 0. I do not clamp on reading, because then the check and the base trace line would show something other than what the card holds. Costs themselves are probably never negative, so I add no separate handling for them.

A test should pin down the exact refund, 5 with a cost of 2 giving 3, and the excessive one, 2 with a cost of 4 giving 0. It should also mix the techs: with life 2 and mind 1 reserved and costs of 4 and 1, both end at 0, and the trace line appears because of life alone. A last case should do the excessive refund and then ask costRefusal about an action costing 5 against life 3, expecting the life refusal. Boundary cases for the check, where the value equals reserved plus cost, guard the comparison that moves into the class.

@@ -4,7 +4,9 @@
  * stops at the first refusal, which it traces. Costs are not taken from the player's tech values
  * here: they are added to reserved values kept on the player's holder card, and the cost check
  * compares each tech value with reserved plus cost. Checking and reserving are separate calls, and
- * the reserving one does not test whether the player can afford the cost.
+ * the reserving one does not test whether the player can afford the cost. Releasing stops at zero:
+ * a refund larger than the reservation leaves nothing reserved, and never a credit that would let
+ * the cost check pass an action the player cannot afford.
  */
 #include "rules/game/vxcard.h"
 
@@ -53,14 +55,63 @@
 
 using TechValues = std::array<int32_t, 5>;
 
-// The holder must not be null; both callers return earlier when there is none.
-TechValues reservedTech(Card* holder, EvaluationEnvironment* environment)
-{
-    TechValues reserved{};
-    for (size_t index = 0; index < kTechs.size(); ++index)
-        reserved[index] = holder->getAttributeValue(kTechs[index].reservedKey, environment);
-    return reserved;
-}
+// The tech reserved on one holder card. The values are read once, when the object is made, and
+// changes to them reach the card only with store().
+class TechReservations
+{
+public:
+    // The holder must not be null; both callers return earlier when there is none.
+    TechReservations(Card* holder, EvaluationEnvironment* environment) : mHolder(holder)
+    {
+        for (size_t index = 0; index < kTechs.size(); ++index)
+            mReserved[index] = mHolder->getAttributeValue(kTechs[index].reservedKey, environment);
+    }
+
+    const TechValues& values() const { return mReserved; }
+
+    // The refusal of the first tech whose available value is below what is reserved plus the
+    // cost, or null when every tech covers both.
+    const char* refusalFor(const TechValues& available, const TechValues& costs) const
+    {
+        for (size_t index = 0; index < kTechs.size(); ++index)
+            if (available[index] < mReserved[index] + costs[index])
+                return kTechs[index].refusal;
+        return nullptr;
+    }
+
+    void add(const TechValues& costs)
+    {
+        for (size_t index = 0; index < kTechs.size(); ++index)
+            mReserved[index] += costs[index];
+    }
+
+    // Takes the costs off again, but leaves no tech below 0. Answers false when a tech had less
+    // reserved than its cost.
+    bool release(const TechValues& costs)
+    {
+        bool covered = true;
+        for (size_t index = 0; index < kTechs.size(); ++index) {
+            const int32_t left = mReserved[index] - costs[index];
+            covered = covered && left >= 0;
+            mReserved[index] = std::max<int32_t>(left, 0);
+        }
+        return covered;
+    }
+
+    // Writes all five values to the holder card, changed or not.
+    void store() const
+    {
+        for (size_t index = 0; index < kTechs.size(); ++index) {
+            ValueData value;
+            value.setInteger(mReserved[index]);
+            mHolder->setProperty(kTechs[index].reservedKey, value);
+        }
+    }
+
+private:
+    Card* mHolder;
+    TechValues mReserved{};
+};
 
 } // namespace
 
@@ -254,7 +305,8 @@
         return "Couldn't get player.";
     TechValues values{};
     player->getTechValues(values[0], values[1], values[2], values[3], values[4]);
-    const TechValues reserved = reservedTech(player->getHolderCard(), environment);
+    const TechReservations reservations(player->getHolderCard(), environment);
+    const TechValues reserved = reservations.values();
     traceLine(environment,
               "base TempTechValues: life: %d, mind: %d, cyber: %d, entropy: %d, order:%d, tempLife: %d, tempMind: %d, "
               "tempCyber: %d, tempEntropy: %d, tempOrder: %d",
@@ -274,10 +326,7 @@
     const bool reservedAlready = !isInPlay() && isPlayAction(action) && isActionQueued(action->getActionID());
     // Even when the cost is left out, the value must still cover everything reserved, so a tech
     // value that has dropped below the reservations refuses the action.
-    for (size_t index = 0; index < kTechs.size(); ++index)
-        if (values[index] < reserved[index] + (reservedAlready ? 0 : costs[index]))
-            return kTechs[index].refusal;
-    return nullptr;
+    return reservations.refusalFor(values, reservedAlready ? TechValues{} : costs);
 }
 
 bool VXCard::payTechCosts(Action* action, EvaluationEnvironment* environment)
@@ -292,9 +341,10 @@
     return reserveTechCosts(action, environment, -1);
 }
 
-// Adds sign times the cost to each reserved value: 3 reserved and a cost of 2 give 5 on paying,
-// and unpaying brings 5 back to 3. The result is not clamped, so an unpay must answer an earlier
-// pay of the same costs.
+// The sign is 1 to reserve the costs and -1 to release them: 3 reserved and a cost of 2 give 5 on
+// paying, and unpaying brings 5 back to 3. The costs are computed afresh each time, so they can
+// have risen since they were paid. A refund therefore stops at 0: 2 reserved and a cost of 4 leave
+// 0, and the trace tells of the mismatch.
 bool VXCard::reserveTechCosts(Action* action, EvaluationEnvironment* environment, int32_t sign)
 {
     if (action->isAutomatic()) {
@@ -307,18 +357,18 @@
         traceLine(environment, "Couldn't get player.");
         return false;
     }
-    const TechValues reserved = reservedTech(holder, environment);
+    TechReservations reservations(holder, environment);
+    const TechValues reserved = reservations.values();
     traceLine(environment, "base TechValues: tempLife: %d, tempMind: %d, tempCyber: %d, tempEntropy: %d, tempOrder: %d",
               reserved[0], reserved[1], reserved[2], reserved[3], reserved[4]);
     TechValues costs{};
     getTechCosts(costs[0], costs[1], costs[2], costs[3], costs[4], action, environment);
     traceLine(environment, "action TechValues: life: %d, mind: %d, cyber: %d, entropy: %d, order:%d", costs[0],
               costs[1], costs[2], costs[3], costs[4]);
-    for (size_t index = 0; index < kTechs.size(); ++index) {
-        const int32_t changed = reserved[index] + sign * costs[index];
-        ValueData value;
-        value.setInteger(changed);
-        holder->setProperty(kTechs[index].reservedKey, value);
-    }
+    if (sign > 0)
+        reservations.add(costs);
+    else if (!reservations.release(costs))
+        traceLine(environment, "Refund exceeds the reserved tech.");
+    reservations.store();
     return true;
 }
